The comparison of two process records in the process file fuzz target spells out every scalar field twice in one long chain of inequalities, then walks the GPU lists by index. The caller mixes that comparison with the GPU count checks in a single condition, so two different parser faults share one abort. Please simplify this so that a process field is named in one place, and so that "the lists differ" and "a GPU count is out of bounds" are separate checks. The target must still accept and reject exactly the same inputs as today.

The function same compares two lsPidInfo records through one condition that holds sixteen != tests on scalar fields, one on command and one on gpus.size(). Each of those fields is written once for a and once for b. A slip such as a.utime != b.stime, or a field forgotten when the record grows, is hard to spot there. In a fuzz target, a forgotten field means that stale data left in a reused record goes unnoticed, which is the fault that the comparison exists to catch.

The second awkward spot is the loop over fresh. One condition asks whether the two records differ, whether ngpus is negative, and whether gpus holds more entries than VN_PS_MAXGPUS or than ngpus. The first question concerns parsing into a used list, while the others concern a single parsed record. They share one std::abort() call, so the place of the abort does not tell which kind of fault was found.

I want each process field named once, so I put the fields into a std::tie inside a small fieldsOf function and compare the two tuples with ==. The tuple holds references, so command is not copied, and the references stay valid because both records outlive the comparison. A defaulted operator== on the record itself would be shorter, but it belongs in the header that declares lsPidInfo, and it would need a newer language version than this code is known to use. The only users of this comparison that I know of are in this target, so a local helper is enough.

The GPU entries get their own sameGpu function. It has five fields that fit on one line, so plain && tests read well and a second tuple helper would add more than it saves. I compare the lists with the std::equal overload that takes both end iterators. It returns false when the lengths differ, so the separate size test is no longer needed and no element past the end of the shorter list is read. The same overload compares fresh with reused, where it also covers the explicit size check.

The bounds go into gpusInBounds, applied to fresh with std::all_of. The sign test on ngpus has to come before the cast to std::size_t. With ngpus at -1 and an empty gpus, the cast gives a huge number and the size test alone would pass. Today p.ngpus < 0 catches that record, and the new function returns false at p.ngpus >= 0, so the target still aborts. Checking only fresh is sufficient, because the bounds are reached only after reused has proved equal to it.

Two inputs show that the verdicts match. Suppose that fresh[0] has ngpus 2 and two entries in gpus, while reused[0] has ngpus 2 but five entries because old ones survived. Today same returns false at the gpus.size() test and the loop aborts. With the new lines the scalar tuples are equal, std::equal on the GPU lists returns false because 2 and 5 differ, and the first check aborts. Now suppose that both records have ngpus 200 and the same 128 entries. That is legitimate, since ngpus is kept as the line gave it and VN_PS_MAXGPUS is 128. Both the old condition and gpusInBounds accept it.

When ok is false, neither check runs, as today. When both lists are empty, std::equal and std::all_of both return true, which matches a loop that never executes. One thing does change for whoever reads a crash: differing lists now abort at one statement and bad GPU counts at another, whereas today a length mismatch has its own abort and everything else shares the second. An input that shows both faults is reported as a difference first.

What deserves pinning down is that the tuple is complete. It has to contain the sixteen int fields and command, with gpus compared beside it. A quick check is to alter one field at a time in a copy of a record and confirm that same returns false for each, and then to do the same for the five GPU fields. For the bounds, the useful values are 128 and 129 entries with a larger ngpus, and a negative ngpus with no entries. The new code also needs the algorithm and tuple headers.

@@ -4,9 +4,11 @@
 // records (as after an earlier refresh); lists that differ, or a process
 // holding more GPUs than its line counted or than the bound, are faults of
 // the parser: the target aborts so that the fuzzer reports it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "exec/psfile.h"
@@ -14,21 +16,30 @@
 
 namespace {
 
+// Every field of a process but its GPU list, as references to compare.
+auto fieldsOf(const vorn::lsPidInfo &p)
+{
+    return std::tie(p.pid, p.ppid, p.pgid, p.jobid, p.utime, p.stime, p.cutime, p.cstime, p.proc_size,
+                    p.resident_size, p.stack_size, p.status, p.nthreads, p.diskread, p.diskwrite, p.ngpus,
+                    p.command);
+}
+
+bool sameGpu(const vorn::PsGpu &a, const vorn::PsGpu &b)
+{
+    return a.gpuid == b.gpuid && a.gmem == b.gmem && a.gut == b.gut && a.gmut == b.gmut && a.gmaxmem == b.gmaxmem;
+}
+
 bool same(const vorn::lsPidInfo &a, const vorn::lsPidInfo &b)
 {
-    if (a.pid != b.pid || a.ppid != b.ppid || a.pgid != b.pgid || a.jobid != b.jobid || a.utime != b.utime ||
-        a.stime != b.stime || a.cutime != b.cutime || a.cstime != b.cstime || a.proc_size != b.proc_size ||
-        a.resident_size != b.resident_size || a.stack_size != b.stack_size || a.status != b.status ||
-        a.nthreads != b.nthreads || a.diskread != b.diskread || a.diskwrite != b.diskwrite ||
-        a.ngpus != b.ngpus || a.command != b.command || a.gpus.size() != b.gpus.size())
-        return false;
-    for (std::size_t i = 0; i < a.gpus.size(); ++i) {
-        const vorn::PsGpu &x = a.gpus[i];
-        const vorn::PsGpu &y = b.gpus[i];
-        if (x.gpuid != y.gpuid || x.gmem != y.gmem || x.gut != y.gut || x.gmut != y.gmut || x.gmaxmem != y.gmaxmem)
-            return false;
-    }
-    return true;
+    return fieldsOf(a) == fieldsOf(b) &&
+           std::equal(a.gpus.begin(), a.gpus.end(), b.gpus.begin(), b.gpus.end(), sameGpu);
+}
+
+// No more GPUs than the line counted, nor than the bound.
+bool gpusInBounds(const vorn::lsPidInfo &p)
+{
+    return p.ngpus >= 0 && p.gpus.size() <= static_cast<std::size_t>(VN_PS_MAXGPUS) &&
+           p.gpus.size() <= static_cast<std::size_t>(p.ngpus);
 }
 
 }  // namespace
@@ -50,14 +61,10 @@
     if (vorn::readPSBuf(text, reused) != ok)
         std::abort();
     if (ok) {
-        if (fresh.size() != reused.size())
+        if (!std::equal(fresh.begin(), fresh.end(), reused.begin(), reused.end(), same))
             std::abort();
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            const vorn::lsPidInfo &p = fresh[i];
-            if (!same(p, reused[i]) || p.ngpus < 0 || p.gpus.size() > static_cast<std::size_t>(VN_PS_MAXGPUS) ||
-                p.gpus.size() > static_cast<std::size_t>(p.ngpus))
-                std::abort();
-        }
+        if (!std::all_of(fresh.begin(), fresh.end(), gpusInBounds))
+            std::abort();
     }
 
     std::vector<vorn::crusage> containers;
